When a check on stored pricing data fails, the output shows one value, a count or a bare true/false. It does not show which rows the database holds, and the text of the error that refused a save is lost. This makes a failure hard to understand from a test log, above all when only one database kind is affected.

Failures after the price list save, the two refused saves, the scheme rename and deletion, and the device moves should show the rows concerned. For the refused saves they should also show the save's error text. What is checked must stay the same.

Many of the checks on stored data read one cell or one count through `db().scalar` or `count` and compare it with a constant. That is enough to detect a fault but not to explain it. If `count(*)` over `BM_ZPCX` for codes 01 and 02 gives 1 instead of 0, the output says 1 against 0. It does not say whether the rename of 01 or the deletion of 02 failed to reach the table, and those are two different faults in the save.

The null checks say even less. `EXPECT_TRUE(... .isNull())` on the `ZPCX` of B1 or A2 reports only that the expression was false. For A2 after `SetDeviceScheme` with an empty code, the cell could still hold 01, which means the update did not happen, or it could hold an empty text, which means null was not written. Today both cases print the same message, and I would have to add a temporary query and run the test again to separate them.

The two refused saves lose something else. `EXPECT_THROW` with `ServiceError` and `EXPECT_ANY_THROW` both swallow the exception once it satisfies them, and the text goes with it. The check that follows asks whether everything was rolled back. When that check fails, the first question is which error stopped the save and at which point, and the output has no answer. With `EXPECT_ANY_THROW` this matters more, because any error at all satisfies it, including one unrelated to the duplicate A2.

The cure is to attach the context to the failure message. Google Test lets a message be streamed onto an assertion, and its right-hand side is evaluated only when the assertion fails. A passing run therefore issues no additional statements, and the order of statements that the tests exercise stays as it is. `SCOPED_TRACE` would be the other obvious tool, but it builds its message on entry, so it would query the table on every run and would show the state before the step under test.

For the text of the rows I use `RowTextsOf` from the test support header, which already joins the cells with a bar and writes a null as `<null>`. That distinction is what the null checks need. A small fixture member, `stored`, runs a query and puts those lines under a heading with the row count. A second one, `devices`, fixes the query for `BM_SP`, because most of these checks concern that table. The agreement and scheme tables are each needed once, so their queries stay at the check.

Take A2 after it leaves its scheme. Under the present lines a failure reads as false where true was expected, whatever is stored. Under the new lines the last cell on the A2 line is `01` if the old scheme stayed, and it is empty after the final bar if an empty text was written. For the scheme count, a result of 1 now comes with the remaining codes. A list holding 01 points to the rename, and one holding 02 points to the deletion.

There is one trap in building a message from a query. If the query itself throws while the message is being assembled, the exception leaves the assertion before the failure is recorded, and the log then shows the secondary error instead of the real one. This is plausible right after a refused save if the rollback is what broke, since the server kind may reject further statements in that state. So `stored` catches `std::exception` and returns its text in place of the rows.

For the refused saves I want the error text without weakening the checks. `keepError` runs the save, copies `what()` into a string and rethrows the same exception. The `EXPECT_THROW` around it still sees a `ServiceError` or fails, and `EXPECT_ANY_THROW` still requires an exception. Catching the error in the test body and asserting on a flag would also work, but it would replace the framework's own handling of a wrong type with code of mine. The string starts as `none`, so a save that goes through is reported clearly as well.

The price list case shows the benefit. The refused save writes 99 into `LSJ` of A1 before it finds A2 missing, and the check expects 10. If the rollback failed, the present output is 99 against 10. The new output adds the text of the error that `SavePriceList` raised and the rows of `BM_SP`, so I can see whether the delete of A2 took effect and whether the other columns of A1 are intact.

I considered narrowing `EXPECT_ANY_THROW` to `DbError`, because the duplicate is meant to fail on the table's key. That would change what the test demands, and I would first have to check that the save lets the database error through unwrapped. The need here is to explain failures, so the accepted exceptions stay as they are and the text makes an unexpected one recognisable once the rollback check fails.

The expected values, the saves and their arguments all stay the same. The file gains two standard headers, `<exception>` and `<string>`, because it now names `std::exception` and `std::string` itself. The three helpers return or fill a `std::string`, which Google Test prints as it is, and `toStdString` gives UTF-8, so the Chinese material name in `CLMC` should stay readable in the log.

No new test is needed for the helpers, since they only add text to assertions that already exist. What has to hold is that a passing run behaves as before on both database kinds. To see the messages themselves, it is enough to change one expected value locally, for example the 10 for `LSJ`, and read the output. The column lists use names that these tests already read or write, and a mistake in one would surface as the error text from `stored`, not as a lost failure.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace meddesk;
 using namespace meddesk::test;
 
@@ -37,6 +40,37 @@
             "('B1','手术刀','11#','丙厂','把','02','ssd','','T',20,25,30,'02')"));
     }
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+
+    // The rows of a query for the message of a failed check, one line each with the cells joined
+    // by "|": a count or a single value does not tell which row is wrong. A query that fails
+    // gives its error text instead, because an exception here would lose the check's own failure.
+    std::string stored(const QString &sql)
+    {
+        try {
+            const QStringList lines = RowTextsOf(db().select(sql));
+            return "\nstored rows (" + std::to_string(lines.size()) + "):\n" + lines.join(u'\n').toStdString();
+        } catch (const std::exception &e) {
+            return std::string("\nstored rows cannot be read: ") + e.what();
+        }
+    }
+    // The devices with the columns these tests change.
+    std::string devices()
+    {
+        return stored(QStringLiteral("select BM, JJ, PFJ, LSJ, P1, CLMC, DZ_FLAG, ZPCX from BM_SP order by BM"));
+    }
+
+    // Runs a save and keeps the text of the error it throws for the messages of later checks. The
+    // error goes on, so that the check around the call still sees it with its type.
+    template <typename Save>
+    static void keepError(std::string &text, Save save)
+    {
+        try {
+            save();
+        } catch (const std::exception &e) {
+            text = e.what();
+            throw;
+        }
+    }
 };
 
 // Gives the full device row, from which the Fill functions copy; they are told to read row 0 of
@@ -60,19 +94,25 @@
     rows.setValue(1, u"DZ_FLAG", QStringLiteral("T"));
     SavePriceList(db(), rows, {0, 1});
     EXPECT_EQ(db().scalar(QStringLiteral("select PFJ from BM_SP where BM = 'A1'")).value<Decimal>(),
-              Decimal::fromString(u"7.5"));
+              Decimal::fromString(u"7.5"))
+        << devices();
     EXPECT_EQ(db().scalar(QStringLiteral("select P1 from BM_SP where BM = 'A2'")).value<Decimal>(),
-              Decimal::fromString(u"3.37"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select CLMC from BM_SP where BM = 'A1'")).toString(), QStringLiteral("棉"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select DZ_FLAG from BM_SP where BM = 'A2'")).toString(), QStringLiteral("T"));
+              Decimal::fromString(u"3.37"))
+        << devices();
+    EXPECT_EQ(db().scalar(QStringLiteral("select CLMC from BM_SP where BM = 'A1'")).toString(), QStringLiteral("棉"))
+        << devices();
+    EXPECT_EQ(db().scalar(QStringLiteral("select DZ_FLAG from BM_SP where BM = 'A2'")).toString(), QStringLiteral("T"))
+        << devices();
 
     // A device deleted meanwhile fails the save, and the row written before it is rolled back.
     rows.setValue(0, u"LSJ", QVariant::fromValue(Decimal(99)));
     db().execute(QStringLiteral("delete from BM_SP where BM = 'A2'"));
     // A1 is row 0 and is written with LSJ 99 before the missing A2 is found. Reading 10 afterwards
     // shows that this write was undone as well.
-    EXPECT_THROW(SavePriceList(db(), rows, {0, 1}), ServiceError);
-    EXPECT_EQ(db().scalar(QStringLiteral("select LSJ from BM_SP where BM = 'A1'")).value<Decimal>(), Decimal(10));
+    std::string error = "none";
+    EXPECT_THROW(keepError(error, [&] { SavePriceList(db(), rows, {0, 1}); }), ServiceError);
+    EXPECT_EQ(db().scalar(QStringLiteral("select LSJ from BM_SP where BM = 'A1'")).value<Decimal>(), Decimal(10))
+        << "error of the save: " << error << devices();
 }
 
 TEST_P(PricingWrites, AgreementPricesInsertUpdateDeleteAndRefuseDuplicates)
@@ -105,8 +145,11 @@
     FillAgreementRow(rows, dup, Device(db(), "A2"), 0, QStringLiteral("G01"), AgreementSide::Customer, day);
     // Two rows for A2 under the same partner G01 collide. A1 and B1 must both still be stored, so
     // the changed row and the deletion are undone together with the refused insert.
-    EXPECT_ANY_THROW(SaveAgreementPrices(db(), rows, {0, dup}, {deleted}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SP_Price where DWBM = 'G01' and SPBM in ('A1','B1')")), 2);
+    std::string error = "none";
+    EXPECT_ANY_THROW(keepError(error, [&] { SaveAgreementPrices(db(), rows, {0, dup}, {deleted}); }));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SP_Price where DWBM = 'G01' and SPBM in ('A1','B1')")), 2)
+        << "error of the save: " << error
+        << stored(QStringLiteral("select DWBM, SPBM, Price from SP_Price order by DWBM, SPBM"));
 
     rows.removeRow(dup);
     // The same rows can be saved again after the failed attempt. Row 0 was loaded as A1 and now
@@ -151,9 +194,12 @@
     // Only row 0 is named as changed. The rename must reach BM_SP.ZPCX too, or A2 would keep
     // pointing to scheme 01, which no longer exists. Devices of a deleted scheme get null.
     SaveGiftSchemes(db(), rows, {0}, {deleted});
-    EXPECT_EQ(db().scalar(QStringLiteral("select ZPCX from BM_SP where BM = 'A2'")).toString(), QStringLiteral("05"));
-    EXPECT_TRUE(db().scalar(QStringLiteral("select ZPCX from BM_SP where BM = 'B1'")).isNull());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_ZPCX where BM in ('01','02')")), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select ZPCX from BM_SP where BM = 'A2'")).toString(), QStringLiteral("05"))
+        << devices();
+    EXPECT_TRUE(db().scalar(QStringLiteral("select ZPCX from BM_SP where BM = 'B1'")).isNull())
+        << devices();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_ZPCX where BM in ('01','02')")), 0)
+        << stored(QStringLiteral("select BM, MC, QY_FLAG from BM_ZPCX order by BM"));
 }
 
 TEST_P(PricingWrites, TheManagerListsAndMovesDevices)
@@ -182,11 +228,14 @@
     // B1 moves straight from scheme 02 to 01. A device holds one scheme at most, so no separate
     // removal is needed.
     SetDeviceScheme(db(), QStringLiteral("B1"), scheme);
-    EXPECT_EQ(codes(true, QStringLiteral("%")), QStringLiteral("A2,B1"));
+    EXPECT_EQ(codes(true, QStringLiteral("%")), QStringLiteral("A2,B1"))
+        << devices();
     // An empty scheme code takes the device out of its scheme and is stored as null.
     SetDeviceScheme(db(), QStringLiteral("A2"), QString());
-    EXPECT_TRUE(db().scalar(QStringLiteral("select ZPCX from BM_SP where BM = 'A2'")).isNull());
-    EXPECT_EQ(codes(false, QStringLiteral("%")), QStringLiteral("A1,A2"));
+    EXPECT_TRUE(db().scalar(QStringLiteral("select ZPCX from BM_SP where BM = 'A2'")).isNull())
+        << devices();
+    EXPECT_EQ(codes(false, QStringLiteral("%")), QStringLiteral("A1,A2"))
+        << devices();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PricingWrites, kBothKinds, KindName);
